The test for bad srcset values in the page reference scan hardly judges the scan. For the long candidate list it only counts the values, and for the malformed ones it only checks that nothing throws. A scan that misses a URL, writes a replacement in the wrong place or reports that it was stopped early still passes. These tests should fail in those situations.

SchlechteSrcsetsOhneAbsturz throws away most of what the scan answers. For the long list it calls markiert, ignores the returned text and compares only werte.size() with 10000. For the six malformed inputs it wraps markiert in EXPECT_NO_THROW and uses neither the text nor the values. markiert itself drops the bool that weitereReferenzenScannen returns, although the scan is declared to return false when the cancel callback ends it early, and the text is then only partly rewritten.

The gap shows in concrete inputs. Take `<img srcset="a.png 1x 2x ((((">`. If the scan gave up at the open parentheses and never reported a.png, the present check would pass, because nothing was thrown. With the new check the reported values must equal a list holding a.png, so an empty list fails. In the long list, the first candidate is `p0.png 0w, `. A scan that reported 10000 values but put the brackets around the wrong characters passes today. The new expectation requires `[p0.png] 0w, ` at that place, and likewise for the other candidates.

For the long list I build the expected text in the same loop as the input, from the same file name and the same rest. That pins the position and order of every URL, so a separate list of expected values is not needed, and the count of 10000 stays as a check of its own. For the malformed inputs I write the expected URLs by hand instead of taking them from srcsetAdressen, because a fault in that function would then probably appear on both sides of the comparison. The inputs with only commas, only blanks or no value at all expect an empty list. The cut-off `a.png 1x,` expects a.png, and the data URL is expected whole, with its inner commas and angle brackets, because a URL runs to the next blank.

The malformed inputs also need a check that no text gets lost, above all at the cut-off ends. None of them contains a square bracket, so I strip the brackets from the result and compare it with the input. This does not prove that the brackets were written, only that nothing else changed. I accept that here, because the long list checks placement exactly. EXPECT_NO_THROW stays around the call, so a throwing input is still reported under its own trace and the loop goes on to the next one.

The return value is best checked inside markiert, since every test that goes through this helper then gets the check. markiert passes an empty cancel callback, so nothing can ask the scan to stop, and true is the only right answer. EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a string. The parameters and the returned text of markiert stay the same, so its calls need no change. std::erase_if on a string comes with C++20, which the program already relies on for its defaulted comparison operators, and it needs no further header.

@@ -27,13 +27,15 @@
   // result where the value stood. markiert's rule wraps every value in brackets and, when werte is
   // given, records each value in the order found. skripte, when given, is where the scan reports
   // script use.
-  weitereReferenzenScannen(
+  const bool fertig = weitereReferenzenScannen(
       text,
       [&](const std::string& wert) -> std::optional<std::string> {
         if (werte) werte->push_back(wert);
         return "[" + wert + "]";
       },
       {}, skripte);
+  // Nothing asks the scan to stop here, so it must report that it came to the end.
+  EXPECT_TRUE(fertig);
   // The rewritten copy is returned and the caller's string is left as it was.
   return text;
 }
@@ -311,19 +313,41 @@
 
 TEST(WeitereReferenzenTest, SchlechteSrcsetsOhneAbsturz) {
   std::string viele = "<img srcset=\"";
-  // Each of the 10000 candidates holds one URL, so the scan must report 10000 values.
-  for (int i = 0; i < 10000; ++i) viele += "p" + std::to_string(i % 7) + ".png " + std::to_string(i) + "w, ";
+  std::string soll = viele;
+  // Each of the 10000 candidates holds one URL, so the scan must report 10000 values and put each
+  // URL in brackets where it stands.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string datei = "p" + std::to_string(i % 7) + ".png";
+    const std::string rest = " " + std::to_string(i) + "w, ";
+    viele += datei + rest;
+    soll += "[" + datei + "]" + rest;
+  }
   viele += "\">";
+  soll += "\">";
   std::vector<std::string> werte;
-  markiert(viele, &werte);
+  EXPECT_EQ(markiert(viele, &werte), soll);
   EXPECT_EQ(werte.size(), 10000u);
-  // These malformed or cut-off values must not throw.
-  for (const char* schlecht : {"<img srcset=\",,,,\">", "<img srcset=\"a.png 1x 2x ((((\">",
-                               "<img srcset=\"  \">", "<img srcset=", "<img srcset=\"a.png 1x,",
-                               "<source srcset='data:image/svg+xml,<svg>,</svg> 1x'>"}) {
-    SCOPED_TRACE(schlecht);
-    std::string text = schlecht;
-    EXPECT_NO_THROW(markiert(text));
+  // These malformed or cut-off values must not throw, and the URLs they hold are still found.
+  struct Fall {
+    const char* in;
+    std::vector<std::string> adressen;
+  } faelle[] = {
+      {"<img srcset=\",,,,\">", {}},
+      {"<img srcset=\"a.png 1x 2x ((((\">", {"a.png"}},
+      {"<img srcset=\"  \">", {}},
+      {"<img srcset=", {}},
+      {"<img srcset=\"a.png 1x,", {"a.png"}},
+      {"<source srcset='data:image/svg+xml,<svg>,</svg> 1x'>", {"data:image/svg+xml,<svg>,</svg>"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.in);
+    std::vector<std::string> gefunden;
+    std::string ist;
+    EXPECT_NO_THROW(ist = markiert(f.in, &gefunden));
+    EXPECT_EQ(gefunden, f.adressen);
+    // Apart from markiert's brackets, which no input holds itself, the text is as it was.
+    std::erase_if(ist, [](char c) { return c == '[' || c == ']'; });
+    EXPECT_EQ(ist, f.in);
   }
 }
 
